A media name that carries a subfolder, such as textures/wall.bmp, loses that subfolder when FindMediaFile looks in the registered media folder: only wall.bmp directly under Media is tried. A file installed as Media\textures\wall.bmp is not found, and a different wall.bmp at the top of Media can be returned instead. Relative names with subfolders should be looked up there with their subfolders first, then by bare file name as today. The full path and the current directory keep their precedence. Names that are rooted, name a drive or contain a ".." component should gain no new lookup.

FindMediaFile tries three places today. It opens fullPath, then filePart on its own, and finally a path made from GetMediaSearchPath() followed by filePart. The third one is where information is lost: filePart is only the last component of the name, so whatever folders the caller wrote are gone before the media folder is consulted. A media folder that is organised into subfolders is therefore only searchable at its top level.

Take a registered folder of C:\SDK, so that the media folder is C:\SDK\Media\, and the name textures/wall.bmp with C:\game as the current directory. The present code tries C:\game\textures\wall.bmp, wall.bmp and C:\SDK\Media\wall.bmp. If the file sits in C:\SDK\Media\textures, none of these opens and dst ends up holding the plain name. If an unrelated wall.bmp lies at the top of Media, the result is worse, because the call succeeds with the wrong picture. With the new candidate, dst receives C:\SDK\Media\textures/wall.bmp. The mixed separators are harmless, since Win32 file calls accept both kinds, and I prefer to keep the caller's spelling rather than rewrite it.

The order needs a decision. Putting the new candidate after the bare file name would leave every present success untouched, but it would also leave the wrong-file case in place. The subfolder is part of what the caller asked for, so the path that honours it is the closer match and goes first within the media folder. The full path and the bare name in the current directory stay ahead of both media candidates, so local files still override installed ones. A caller notices a different result in two cases: a lookup that used to fail now succeeds, or both media files exist and the nested one wins.

Not every name can be placed under another folder. A bare wall.bmp has no folders, so the new candidate would equal the existing one. A name that starts with a separator, or that contains a colon, already fixes its own place, and joining it to C:\SDK\Media\ makes no sensible path. A name with a ".." component could lead out of the media folder, which is no longer a search in that folder. HasOwnFolders answers this by walking the components with strcspn. It compares whole components with "..", so a folder called a..b is still accepted. The names it rejects keep the candidates they have now.

The case without a registered folder needs care. GetMediaSearchPath() then gives an empty string, and the present code simply tries the bare file name a second time, as its comment says. Doing the same with the whole name would not be harmless. If fullPath opens but is too long for dst, the shorter relative name could still fit, and the call would suddenly return a relative path where the contract says that a candidate that does not fit is not tried. So I skip both media candidates when the folder is empty. The bare name loses nothing by this, because it has just been tried.

Adding a fourth candidate to the present body would mean a second copy of the snprintf call, its length check and the memcpy. I would rather give the steps one home each. TryCandidate replaces CopyIfFits and combines the length check, Opens and the copy. TryInMedia builds the joined path and hands it to TryCandidate. The fit check now comes before the open, which saves a pointless open of a path that cannot be returned. The outcome is the same, because both conditions must hold either way and dst is written only after both do.

Length limits stay as they are. kMediaPathCapacity is 260, so the longest path that dst can take is 259 characters. C:\SDK\Media\ uses 13 of them, which leaves 246 for the name. When a nested name is too long, snprintf reports the length it wanted, TryInMedia returns false, and the shorter candidate with only filePart still gets its turn.

The signature and the result codes do not change, so the model and text loaders that call FindMediaFile need no adjustment. The interface already describes the last step as a search in the media folder, which remains true. The comment at the top of the source is the right place for the full order, because the sequence now has four steps and the third is less obvious than the others.

A test should register a folder, create Media\textures\wall.bmp and expect the nested path for textures/wall.bmp. It should then add Media\wall.bmp and expect the nested file to win, and remove the nested file and expect the top-level one. A name such as ../textures/wall.bmp should not reach a textures folder beside Media. Finally, a relative name whose full path is too long for dst should still fail when no folder is registered, provided its bare file name is absent from the current directory.

@@ -1,7 +1,9 @@
 /*
  * Turns a media name into a path that opens. FindMediaFile tries each candidate by opening it and
- * fills dst from the first that works. The registry folder is built in the shared buffer
- * g_szMediaPath, so each successful lookup overwrites what an earlier returned pointer shows.
+ * fills dst from the first that works: the full path, the file name in the current directory, the
+ * name with its own folders in the media folder, then the bare file name there. The registry folder
+ * is built in the shared buffer g_szMediaPath, so each successful lookup overwrites what an earlier
+ * returned pointer shows.
  */
 #include "shell/media_search.h"
 
@@ -14,6 +16,22 @@
 
 const char kNoMediaPath[] = "";
 const char kMediaSuffix[] = "\\Media\\";
+const char kSeparators[] = "\\/";
+
+// True for a name such as "textures/wall.bmp", whose folders can be repeated under another folder.
+// A bare file name has none, a rooted name or one with a drive already fixes its place, and ".."
+// could lead out of the folder the name is put under.
+bool HasOwnFolders(const char* name) {
+  if (std::strcspn(name, kSeparators) == 0 || std::strchr(name, ':') != nullptr) return false;
+  const char* part = name;
+  for (;;) {
+    size_t length = std::strcspn(part, kSeparators);
+    if (length == 2 && part[0] == '.' && part[1] == '.') return false;
+    // The last component: any earlier one was a folder.
+    if (part[length] == '\0') return part != name;
+    part += length + 1;
+  }
+}
 
 // The file must open for reading, not merely exist: one that another process holds without read
 // sharing counts as not found, and so does a directory.
@@ -24,12 +42,21 @@
   return true;
 }
 
-// Copies src into dst when it fits; false (dst untouched) when it does not.
-bool CopyIfFits(char* dst, const char* src) {
-  size_t length = std::strlen(src);
-  if (length >= kMediaPathCapacity) return false;
-  std::memcpy(dst, src, length + 1);
+// Copies path into dst when it fits and opens; false (dst untouched) when it does not.
+bool TryCandidate(char* dst, const char* path) {
+  size_t length = std::strlen(path);
+  if (length >= kMediaPathCapacity || !Opens(path)) return false;
+  std::memcpy(dst, path, length + 1);
   return true;
+}
+
+// Tries name under mediaFolder, which already ends in a separator.
+bool TryInMedia(char* dst, const char* mediaFolder, const char* name) {
+  char path[kMediaPathCapacity];
+  // snprintf returns the length it wanted, which exposes a cut path.
+  int written = std::snprintf(path, sizeof(path), "%s%s", mediaFolder, name);
+  if (written <= 0 || static_cast<DWORD>(written) >= kMediaPathCapacity) return false;
+  return TryCandidate(dst, path);
 }
 
 }  // namespace
@@ -65,19 +92,19 @@
   // buffer size means the path was not written whole.
   if (length == 0 || length >= sizeof(fullPath)) return E_FAIL;
 
-  if (Opens(fullPath) && CopyIfFits(dst, fullPath)) return S_OK;
+  if (TryCandidate(dst, fullPath)) return S_OK;
 
   // A name that ends in a separator has no file part: then the full path is
   // the only candidate.
   if (filePart != nullptr && *filePart != '\0') {
-    if (Opens(filePart) && CopyIfFits(dst, filePart)) return S_OK;
-    char inMedia[kMediaPathCapacity];
-    // snprintf returns the length it wanted, which exposes a cut path below. With no registered
-    // folder this is just the bare file name again.
-    int written = std::snprintf(inMedia, sizeof(inMedia), "%s%s", GetMediaSearchPath(), filePart);
-    if (written > 0 && static_cast<DWORD>(written) < kMediaPathCapacity && Opens(inMedia)) {
-      std::memcpy(dst, inMedia, static_cast<size_t>(written) + 1);
-      return S_OK;
+    if (TryCandidate(dst, filePart)) return S_OK;
+    // With no registered folder the names below would be relative to the current directory, which
+    // has been searched already.
+    const char* mediaFolder = GetMediaSearchPath();
+    if (*mediaFolder != '\0') {
+      // The subfolder that the name asks for is the closer match, so it goes first.
+      if (HasOwnFolders(name) && TryInMedia(dst, mediaFolder, name)) return S_OK;
+      if (TryInMedia(dst, mediaFolder, filePart)) return S_OK;
     }
   }
 
